The long playback test always plays a ten-minute recording in real time, once for each window. A developer working on playback code therefore waits ten minutes per window for any answer from it. Let a developer ask for a shorter recording by setting TOVREL_LONG_PLAYBACK_SECONDS to whole seconds from 10 to 600. With the variable unset or empty, the test keeps playing ten minutes, and CI plays ten minutes whatever the variable says. A value outside that range, or one that is not a number, should fail the test with a message naming the accepted range, and a shortened run should say so in its output.

The length of the recording is fixed today. `kTenMinutesMs` is 600000, and `initTestCase` passes it straight to `test::speechRecording`. The size check on `m_expected` repeats the same length in another form, as `599 * 16000` bytes, and the time limit given to `test::playToTheEnd` is `kTenMinutesMs + 300000`. Since the comment at the top says each window's playback takes ten minutes in real time, there is no way to get a quicker answer short of changing the constant and the check by hand and remembering to put both back.

The full length is the purpose of this test, so it has to stay the default. What is missing is a way for one person at one machine to trade length for speed on purpose. An environment variable fits, because CTest starts the program and a variable reaches it without any change to how the tests are registered. A command-line argument would have to be taken out before `QTEST_MAIN` hands the arguments to Qt's own parser, which is more machinery than this needs. An extra data row with a short recording is no better: the long rows would still run, and a new row would probably need its own CTest entry.

CI must not be able to shorten the run by accident, for instance through a variable left in a job's environment. The test support already has `runsInCi()`, which the macro for a missing sound server relies on, and its stated principle is that a check never passes by not running. I follow the same principle: in CI the variable is not read at all and the length is ten minutes. I include `SkipOutsideCi.h` directly, since this file now uses that function itself rather than only through a macro of `PulseSink.h`.

The accepted range needs a lower end that still means something. The server makes every client hold `kServerLatencyMs`, which is 2000 ms of sound. A recording of two seconds or less could fit in that buffer whole, and then the run would say little about keeping the buffer fed. I set the shortest length to five times the latency, which gives 10 seconds, and express it through the constant so that it follows if the latency changes. The upper end is ten minutes, because the option is meant to shorten the run, and a longer recording might not fit the length field of the short record form used here, which would have to be checked first.

A value that cannot be used should fail rather than fall back. If someone types `60s` and the test silently plays ten minutes, the mistake only shows after a long wait. If it silently played some other length, the result would be misleading. So the function that reads the variable returns 0 and fills in a reason, in the way `soundedPieces` reports through its `why` argument, and `initTestCase` stops on it with `QVERIFY2`. When `initTestCase` fails, Qt Test does not run the playback rows, so the failure comes at the start.

Take `TOVREL_LONG_PLAYBACK_SECONDS=60` outside CI. Under the present lines it has no effect: 600000 ms are encoded, at least 9584000 bytes of decoded sound are required, and the time limit is 900000 ms. Under the new lines the length is 60000 ms, the check requires at least `(60000 - 1000) * 16`, which is 944000 bytes, and the time limit is 360000 ms. With the value `5`, nothing is encoded, and the failure text says that the variable is "5" and takes whole seconds from 10 to 600.

The size check must not become weaker for the default run. It currently allows one second less than the nominal length, at 16000 bytes per second. Writing it as `(m_lengthMs - 1000) * 16` keeps exactly that allowance, and for 600000 ms it gives 9584000 bytes, the same number as `599 * 16000`. The 300000 ms added to the time limit stays as it is, since it covers slack rather than a share of the length. The later comparison of the sound heard probably works from `m_expected` itself, so it should follow the shorter recording without a change of its own.

A shortened pass must not be mistaken for a full one when somebody reads the output later. I print one `qInfo` line with the variable's name and the number of seconds whenever the length differs from ten minutes. An explicit 600 is a full run, so it prints nothing. The comment above the encoding, which promises ten minutes of speech-like sound, has to lose that promise, and the comment at the top of the file should name the variable and the CI rule.

The variable is read after the sound server is known to run, so a machine without the tools still skips as before, even with a bad value set. To confirm the behaviour I would run one window with the variable unset, one with 10, one with `abc`, and one with 60 while `CI` is set. The first and last should play ten minutes, the second about ten seconds, and the third should stop with the message. The 10-second case is the one to watch, because there the server's 2000 ms buffer is the largest share of the recording.

@@ -2,9 +2,13 @@
 // server (a private PulseAudio daemon with a null sink) sounds for its whole length: the sink's
 // monitor holds libspeex's own decode of it. Each window's playback takes ten minutes in real
 // time, so CTest runs each as its own test, started first and beside the others.
+//
+// On a developer's machine TOVREL_LONG_PLAYBACK_SECONDS (10 to 600) asks for a shorter
+// recording; CI always plays the ten minutes.
 
 #include "PulseSink.h"
 #include "PulseWindows.h"
+#include "SkipOutsideCi.h"
 #include "SpeechFixtures.h"
 #include "TestFolders.h"
 
@@ -25,6 +29,29 @@
 constexpr int kTenMinutesMs = 600000;
 // The server makes every client hold this much sound, as one configured for a large buffer does.
 constexpr int kServerLatencyMs = 2000;
+// The shortest recording a developer may ask for: well longer than what the server holds, so
+// that the buffer must still be kept filled.
+constexpr int kShortestMs = 5 * kServerLatencyMs;
+constexpr char kSecondsVariable[] = "TOVREL_LONG_PLAYBACK_SECONDS";
+
+// The length of the recording to play: ten minutes, or the whole seconds kSecondsVariable asks
+// for (not read in CI). Returns 0 and says in `why` when it asks for a length not taken here.
+int recordingLengthMs(QString *why)
+{
+    if (test::runsInCi() || qEnvironmentVariableIsEmpty(kSecondsVariable))
+        return kTenMinutesMs;
+    const QString asked = qEnvironmentVariable(kSecondsVariable);
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestMs / 1000 || seconds > kTenMinutesMs / 1000) {
+        *why = QStringLiteral("%1 is \"%2\"; it takes whole seconds from %3 to %4")
+                   .arg(QString::fromLatin1(kSecondsVariable), asked,
+                        QString::number(kShortestMs / 1000),
+                        QString::number(kTenMinutesMs / 1000));
+        return 0;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -37,6 +64,8 @@
     TempFolder m_folder;
     QString m_recording;
     QByteArray m_expected;
+    // The length of the recording played (see recordingLengthMs).
+    int m_lengthMs = 0;
 
 private slots:
     void initTestCase()
@@ -49,10 +78,17 @@
         record.attribute = 1;
         record.month = 3;
         record.day = 14;
-        // Encoded by the tests' own generator: ten minutes of speech-like sound.
-        const QByteArray bytes = test::speechRecording(record, kTenMinutesMs, 13);
+        QString why;
+        m_lengthMs = recordingLengthMs(&why);
+        QVERIFY2(m_lengthMs > 0, qPrintable(why));
+        // A shortened run is not to be taken for a full one.
+        if (m_lengthMs != kTenMinutesMs)
+            qInfo("%s: plays %d seconds, not ten minutes", kSecondsVariable, m_lengthMs / 1000);
+        // Encoded by the tests' own generator: speech-like sound of that length.
+        const QByteArray bytes = test::speechRecording(record, m_lengthMs, 13);
         m_expected = test::referenceDecode(bytes.mid(19));
-        QVERIFY(m_expected.size() >= 599 * 16000);
+        // At most a second short of it (16 bytes to the millisecond).
+        QVERIFY(m_expected.size() >= (m_lengthMs - 1000) * 16);
         m_recording = m_folder.write(QStringLiteral("03140000_0001_.spx"), bytes);
     }
 
@@ -67,7 +103,7 @@
         QElapsedTimer timer;
         timer.start();
         test::playToTheEnd(w, *m_sink, fromSearch ? m_folder.path() : QString(),
-                           kTenMinutesMs + 300000, &heard);
+                           m_lengthMs + 300000, &heard);
         const qint64 wallMs = timer.elapsed();
         if (QTest::currentTestFailed())
             return;
